The search-to-playback benchmark reports only total times per run. When the median misses the goal of 400 ms, nothing tells whether the time goes into preparing the queue entry, waiting for the search page, or starting the engine. A run in which the engine had to try a second address also looks like a normal one.

Please report how the time divides between these stages: the median of each, and the split for the first and slowest runs. Also report how many runs tried more than one address. If the runs do not all start, show how far the last one got. Existing output lines must keep their text and order.

The benchmark takes one measurement per run. The `start` lambda starts the clock and calls `PlaySongRow`, and the `playStateChanged` handler appends the elapsed milliseconds to `times` when the state is `PlayState::Playing`. The handler returns at once for any other state and does not even name its `LoadId` parameter. What survives a run is therefore a single number.

That number covers several different pieces of work. As the comment above `start` says, it includes the search-page request, picking the candidate and the engine's start. These depend on different code, so a median above 400 does not say which part to look at. Someone who wants to improve the figure has to instrument the program by hand first.

The moments I need are already announced. `ServerClient` has a `requested` signal that carries the URL of each request, and `PlayState::Transitioning` is documented as the state in which an address was handed over and is being opened. Together with the call itself and the `Playing` report, that gives four moments and three stages between them: queue, search and engine.

I considered timing the search separately by fetching the page directly through the client and subtracting the result from the total. That would measure a different request from the one playback makes, and it would leave out the choice of the candidate. Listening to signals during the real run keeps the measured path as it is, at the cost of a few clock reads.

I keep the moments of a run in a small struct, `RunMarks`, as members of type `std::optional<double>`. The call itself is fixed at 0, and the other moments stay empty until something reports them. This matters because I rely on the engine module sending `Transitioning`, which the interface promises but which still has to be checked against the real module. If it does not arrive, the search and engine stages print as unmeasured, and the totals are still correct.

A table of three stages, each naming the moment it runs from and the moment it runs to, drives both the medians and the split of a single run. The end of one stage is the start of the next, so within a fully marked run the three stages add up to the total, apart from rounding. The medians of the stages do not have to add up to the median total, because each can come from a different run. That is why I also print the split of the first run and of the slowest one.

Suppose a run asks for the search page after 2.0 ms, hands over the address at 32.0 ms and plays at 262.0 ms. The present handler stores 262.0 and nothing else. With the marks, the same run still contributes 262.0 to the totals, and it also gives queue 2.0 ms, search 30.0 ms and engine 230.0 ms. A reader sees immediately that the engine dominates.

The `requested` handler accepts only URLs that contain `baiduurl.asp`, and only the first such request in a run. Any other page fetched during a run must not be taken for the search. If a run somehow starts without asking for the search page, its queue and search stages stay empty, and the count printed beside the median shows that fewer than 7 runs were measured. A time that does not include a search is then no longer hidden.

Retries need some care. Every address given to the engine gets a fresh `LoadId`, so I count an address whenever a `Transitioning` report carries a load different from the last one seen in the run. A repeated report for the same load does not count twice. The handover moment stays that of the first address, so time lost on an address that fails falls into the engine stage, and the number of retried runs tells the reader that this happened. I do not reject such runs, because today they count towards the result and the median should stay comparable.

The marks have to be reset for each run, and `start` is the right place, just before the clock starts. The `Playing` branch then copies the finished marks into the list. The call to `stop`, the pause of 50 ms and the condition that quits after the last run keep their present form, with the list of finished runs in the place of `times`.

The summary sorts the collected times, and I now sort whole runs by their playing moment instead. The first run must be copied before the sort, just as `first` is read before it today. After the sort, the entry at `runs / 2` still gives the median and the last entry the maximum, and that last entry is also the slowest run whose split I print. Dereferencing `playing` is safe there, because a run enters the list only after that moment is set.

The failure path benefits as well. Suppose 3 runs finish and the fourth asks for the search page at 2.0 ms but no address is ever handed over. The present message is "only 3 of 7 runs started" and leaves the reader guessing. With the current marks printed after it on stderr, the last run shows queue 2.0 ms, and search and engine unmeasured, so the search is the place to look. The exit code remains 1.

Scripts may read the existing output, so the song, first, median and max lines keep their texts and their order, and the new lines follow after them. The new medians use the same `firstaudiosearch` prefix and the `_median_ms` suffix, so a reader that matches on the full name `median_ms` directly after the prefix is not confused.

A check of this should pin down three things. In a normal run with the demo server, each stage reports 7 of 7 runs and the stages of the first run add up to `first_ms` within rounding. The number of retried runs should be 0, because the comment at the top speaks of the first candidate and the chosen song is meant to have no dead ones. Finally, when the runs do not complete, stderr should carry both the count and the split of the last run.

@@ -1,6 +1,7 @@
 // Time from the double-click on a catalogue song that has no address of its own
 // to the start of its playback: the search page "baiduurl.asp" on the demo server,
-// the first candidate, the engine's playback start. Median of several runs.
+// the first candidate, the engine's playback start. Median of several runs, and how
+// the time divides between filling the queue, the search and the engine.
 #include "core/pageformats.h"
 #include "library/librarydatabase.h"
 #include "online/serverclient.h"
@@ -62,6 +63,73 @@
     return std::nullopt;
 }
 
+// The moments of one run, in milliseconds since PlaySongRow was called. A moment that was not
+// reported stays empty.
+struct RunMarks
+{
+    std::optional<double> called = 0.0; // the call itself
+    std::optional<double> requested; // the search page was asked for
+    std::optional<double> handedOver; // the engine began to open the first address
+    std::optional<double> playing; // playback started
+    LoadId lastLoad = 0; // the load of the address opened last
+    int addresses = 0; // addresses the engine opened; more than 1 after a retry
+};
+
+// A stage of a run, between two of its moments.
+struct Phase
+{
+    const char *name;
+    std::optional<double> RunMarks::*from;
+    std::optional<double> RunMarks::*to;
+};
+
+// Each stage starts where the one before ends, so together they make up the whole run.
+constexpr Phase kPhases[] = {
+    {"queue", &RunMarks::called, &RunMarks::requested},
+    {"search", &RunMarks::requested, &RunMarks::handedOver},
+    {"engine", &RunMarks::handedOver, &RunMarks::playing},
+};
+
+// Empty when the run lacks one of the two moments.
+std::optional<double> phaseTime(const RunMarks &run, const Phase &phase)
+{
+    const std::optional<double> from = run.*(phase.from);
+    const std::optional<double> to = run.*(phase.to);
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// One line with the stages of a single run.
+void printRun(std::FILE *out, const char *which, const RunMarks &run)
+{
+    std::fprintf(out, "firstaudiosearch %s_run:", which);
+    for (const Phase &phase : kPhases) {
+        if (const auto time = phaseTime(run, phase))
+            std::fprintf(out, " %s %.1f ms", phase.name, *time);
+        else
+            std::fprintf(out, " %s unmeasured", phase.name);
+    }
+    std::fprintf(out, "\n");
+}
+
+// The median of a stage over the runs that have it.
+void printPhaseMedian(const Phase &phase, const QList<RunMarks> &runs)
+{
+    QList<double> times;
+    for (const RunMarks &run : runs) {
+        if (const auto time = phaseTime(run, phase))
+            times << *time;
+    }
+    if (times.isEmpty()) {
+        std::printf("firstaudiosearch %s_median_ms: unmeasured\n", phase.name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("firstaudiosearch %s_median_ms: %.1f ms (%d of %d runs)\n", phase.name, times.at(times.size() / 2),
+        int(times.size()), int(runs.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,21 +185,36 @@
     }
 
     constexpr int runs = 7;
-    QList<double> times;
+    QList<RunMarks> finished;
+    RunMarks current;
     QElapsedTimer clock;
+    auto elapsed = [&] { return clock.nsecsElapsed() / 1e6; };
     // The clock starts before PlaySongRow, so each time includes the search-page request, picking
     // the candidate and the engine's start.
     auto start = [&] {
+        current = RunMarks {};
         clock.start();
         session.player()->PlaySongRow(*song);
     };
-    QObject::connect(session.engine(), &MediaEngine::playStateChanged, &app, [&](PlayState state, LoadId) {
+    QObject::connect(&client, &ServerClient::requested, &app, [&](const QString &url) {
+        if (!current.requested && url.contains(u"baiduurl.asp"_qs))
+            current.requested = elapsed();
+    });
+    QObject::connect(session.engine(), &MediaEngine::playStateChanged, &app, [&](PlayState state, LoadId load) {
+        // Every address has a load of its own, so another load means another address.
+        if (state == PlayState::Transitioning && load != current.lastLoad) {
+            current.lastLoad = load;
+            ++current.addresses;
+            if (!current.handedOver)
+                current.handedOver = elapsed();
+        }
         if (state != PlayState::Playing)
             return;
-        times << clock.nsecsElapsed() / 1e6;
+        current.playing = elapsed();
+        finished << current;
         // Stopping at once leaves the player idle for the next run, which follows 50 ms later.
         session.control()->stop(); // before the next run
-        if (times.size() == runs)
+        if (finished.size() == runs)
             app.quit();
         else
             QTimer::singleShot(50, &app, start);
@@ -142,16 +225,28 @@
     // The server is ended before the count check, so a failed run does not leave it running.
     demo.terminate();
     demo.waitForFinished(3000);
-    if (times.size() != runs) {
-        std::fprintf(stderr, "firstaudiosearch: only %d of %d runs started\n", int(times.size()), runs);
-        return 1;
-    }
-    const double first = times.first();
-    std::sort(times.begin(), times.end());
+    if (finished.size() != runs) {
+        std::fprintf(stderr, "firstaudiosearch: only %d of %d runs started\n", int(finished.size()), runs);
+        printRun(stderr, "last", current);
+        return 1;
+    }
+    const RunMarks firstRun = finished.first();
+    const double first = *firstRun.playing;
+    // A run is in the list only once it played, so its playing moment is set.
+    std::sort(finished.begin(), finished.end(),
+        [](const RunMarks &a, const RunMarks &b) { return *a.playing < *b.playing; });
     std::printf("firstaudiosearch song: %s\n", qPrintable(song->title));
     std::printf("firstaudiosearch first_ms: %.1f ms\n", first);
     // Of 7 sorted times, index 3 is the median.
-    std::printf("firstaudiosearch median_ms: %.1f ms (goal <= 400)\n", times.at(runs / 2));
-    std::printf("firstaudiosearch max_ms: %.1f ms\n", times.last());
+    std::printf("firstaudiosearch median_ms: %.1f ms (goal <= 400)\n", *finished.at(runs / 2).playing);
+    std::printf("firstaudiosearch max_ms: %.1f ms\n", *finished.last().playing);
+    for (const Phase &phase : kPhases)
+        printPhaseMedian(phase, finished);
+    printRun(stdout, "first", firstRun);
+    printRun(stdout, "slowest", finished.last());
+    // A retried run holds the time lost on a failed address in its engine stage.
+    const auto retried = std::count_if(
+        finished.cbegin(), finished.cend(), [](const RunMarks &run) { return run.addresses > 1; });
+    std::printf("firstaudiosearch retried_runs: %d of %d\n", int(retried), runs);
     return 0;
 }
